PrintInfo loses the shape of paper that is wider than tall in portrait, or taller than wide in landscape. When such paper matches a standard size on its side, pageLayout() returns it with width and height swapped. The layout should keep the paper as it lies, so that page setup starts from the right sheet.

pageLayout() swaps the paper size back for landscape and passes the result to QPageSize with FuzzyOrientationMatch. That policy also accepts a standard size whose width and height are the other way round, and the QPageSize then takes the standard size's own dimensions. The orientation given to QPageLayout still comes from m_orientation, so nothing makes up for that swap.

Take portrait paper of 792 by 612. It reaches QPageSize unchanged, matches Letter on its side and becomes 612 by 792, so the portrait layout describes a tall sheet. Landscape paper of 612 by 792 fails the same way: it is swapped to 792 by 612, matched as Letter, and turned by the orientation into 792 by 612. With FuzzyMatch neither swapped size is recognised as Letter. Both become custom sizes, and the layouts measure 792 by 612 and 612 by 792, as they should. These combinations can occur, because callers set orientation and paper size separately, for instance when page settings are loaded.

I could instead derive the Qt orientation from the paper's proportions, which would keep the Letter identity. But the layout would then report landscape for a PrintInfo that says portrait, and accepting that layout in page setup would probably change the stored orientation. Changing the match policy keeps both the paper and the orientation. The cost is that such a sheet is now a custom size, unless Qt has a standard size of that shape. Ordinary landscape Letter still arrives as 612 by 792 and is still found, and the tolerance for slightly inexact sizes remains.

The local name upright is wrong for these sheets, so I rename it, and the comments that call Qt's paper upright need correcting too. A test should check fullRect() in points for wide portrait and tall landscape paper, along with the orientation. It should also pin that ordinary portrait and landscape Letter keep the Letter id.

@@ -2,7 +2,8 @@
  * Holds print settings in a state where paper, margins and orientation agree. Changes to paper,
  * margins or orientation pass through cutMargins(), which shrinks opposite margins in proportion
  * when they leave too little paper between them. pageLayout() and setPageLayout() translate to and
- * from Qt, which describes paper upright with a separate orientation.
+ * from Qt, which describes paper as it is before a separate orientation turns it. Paper may be wider
+ * than tall in portrait or taller than wide in landscape, and the translation keeps it that way.
  */
 #include "platform/core/PrintInfo.h"
 
@@ -68,10 +69,13 @@
 QRectF PrintInfo::imageableBounds() const { return QRectF(QPointF(0, 0), m_paperSize).marginsRemoved(m_margins); }
 
 QPageLayout PrintInfo::pageLayout() const {
-    // Qt sizes paper as it stands upright; the orientation turns it.
-    const QSizeF upright = m_orientation == Landscape ? m_paperSize.transposed() : m_paperSize;
-    // Landscape paper of 792 by 612 arrives here as 612 by 792.
-    const QPageSize size(upright, QPageSize::Point, QString(), QPageSize::FuzzyOrientationMatch);
+    // Qt wants the size from before the orientation turns the paper, so landscape is swapped back.
+    const QSizeF unturned = m_orientation == Landscape ? m_paperSize.transposed() : m_paperSize;
+    // Landscape paper of 792 by 612 arrives here as 612 by 792 and is found as Letter. Portrait paper
+    // of 792 by 612 arrives as it lies. FuzzyOrientationMatch would find Letter for that as well and
+    // make it 612 by 792, so a standard size has to match without being turned. Paper that matches
+    // none becomes a custom size with its own width and height.
+    const QPageSize size(unturned, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
     QPageLayout layout(size, m_orientation == Landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
                        QPageLayout::Point);
     // Margins the paper cannot take are clamped by Qt; set them only once the paper is known.
